The two tests that expect a command to fail with an AppError each spell out the same try, FAIL and catch sequence just to compare one message, so the expected text is buried in control flow. The stand-in xdg-open script is just as hard to read, because the path of its record file is spliced into the shell text three times between quotes. Please remove this repetition, so that each test states its expectation directly. The same messages must still be required, a command that does not fail must still fail its test, and the script must record the same thing.

The two failure tests share one shape. Each opens a try block, calls a command, writes FAIL() in case the call returns, catches AppError and compares std::string(e.what()) with a literal. Only the call, the literal and the FAIL() text differ. A reader has to go through the control flow twice to learn that one command must say "Failed to open Downloads: No such file or directory (os error 2)" and the other "demo portfolio is read-only".

I want that control flow in one place. A small function template in the anonymous namespace, app_error_text, runs a callable and returns a std::optional<std::string>: the text of the AppError it throws, or std::nullopt when it returns normally. Each test then becomes a single EXPECT_EQ between that result and the expected message. The optional matters because an empty string would blur two outcomes, a call that threw with no text and a call that did not throw.

EXPECT_THROW is the obvious ready-made choice, but it only checks the exception type, and the message is what these tests are about. Pairing it with a separate text check would mean running the command twice or keeping a catch block anyway. A macro of my own would hide the control flow as well, but a template taking a lambda does the same job with ordinary scoping, and it leaves the assertion in the test body, where a failure is reported at the right line.

Take the demo refusal as an example. Today init_database with DataSource::Demo throws, the catch block compares "demo portfolio is read-only" with the same literal, and the test goes on. With the helper, the optional holds "demo portfolio is read-only" and compares equal to the literal. If the command returned instead, today's code reaches FAIL() with "wrote the demo database". The new comparison sets std::nullopt against the literal, which is unequal, so the test still fails.

One difference in a failing run is worth accepting. FAIL() leaves the test function at once, while EXPECT_EQ records the failure and continues. For the opening test nothing follows, so it makes no difference. In the schema test, the later checks on the user database would still run and might add information, and the test is marked failed regardless. The two custom FAIL() texts go away, but the lambda in the assertion names the command that was expected to fail. An exception of any other type is still not caught by the test code, since the helper catches only AppError, just as the present blocks do.

The script has a different kind of repetition. seen.string() is streamed three times, and each splice needs a single quote opened in one literal and closed in the next. I can assign the path once to a shell variable called seen and let the rest of the script refer to it. Suppose the path is /tmp/t/seen. The present script redirects to '/tmp/t/seen.part' and then moves '/tmp/t/seen.part' to '/tmp/t/seen'. The new one sets seen='/tmp/t/seen', redirects to "$seen.part" and moves "$seen.part" to "$seen", which expand to the same names because a dot cannot be part of a shell variable name.

The quoting has to stay careful there. The assignment keeps single quotes around the path, so the shell takes it literally as it does now, and the later uses are in double quotes, so a space in the path does not split it. Assigning a variable does not touch the positional parameters, so "$#" and "$1" still report what the program was started with. The rename after the write also stays, because the comment above depends on it: the waiting loop must not see a half-written file.

Beyond that, the file needs <optional> and <string> included for the helper's return type. No new test case is called for, since the behaviour under test does not move. What has to remain pinned is the exact text of both messages and the recorded argument count and folder, and the existing assertions cover those once they are expressed this way.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "zarn/host/app_error.hpp"
@@ -25,6 +27,18 @@
 using zarn::testing::TempDir;
 
 namespace {
+
+// The text of the AppError that `call` throws, or nothing when it returns. Any other exception
+// passes through and fails the test by itself.
+template <typename F>
+std::optional<std::string> app_error_text(F&& call) {
+  try {
+    call();
+  } catch (const AppError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DownloadsFolder, FollowsUserDirsThenHome) {
   TempDir dir;
@@ -54,9 +68,10 @@
   const auto seen = dir / "seen";
   // The script records its argument count and first argument under a temporary name, then renames
   // it, so the loop below cannot see a half-written file.
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string()
-                                  << ".part' && mv '" << seen.string() << ".part' '"
-                                  << seen.string() << "'\n";
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                  << "seen='" << seen.string() << "'\n"
+                                  << "printf '%s|%s' \"$#\" \"$1\" > \"$seen.part\" && "
+                                  << "mv \"$seen.part\" \"$seen\"\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   // The system folders stay on the path because the script needs `mv`.
   const ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
@@ -78,25 +93,16 @@
 TEST(OpenDownloadsFolder, ReportsAProgramThatCannotStart) {
   TempDir empty;
   const ScopedEnv path("PATH", empty.path().string());
-  try {
-    commands::open_downloads_folder();
-    FAIL() << "started";
-  } catch (const AppError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to open Downloads: No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(app_error_text([] { commands::open_downloads_folder(); }),
+            "Failed to open Downloads: No such file or directory (os error 2)");
 }
 
 TEST(InitDatabase, AppliesTheBaseSchemaToTheUserDatabaseOnly) {
   TempDir dir;
   zarn::testing::migrated_database(dir / "demo.db");
   ConnectionManager mgr(dir / "demo.db", dir / "portfolio.db");
-  try {
-    commands::init_database(mgr, DataSource::Demo);
-    FAIL() << "wrote the demo database";
-  } catch (const AppError& e) {
-    EXPECT_EQ(std::string(e.what()), "demo portfolio is read-only");
-  }
+  EXPECT_EQ(app_error_text([&] { commands::init_database(mgr, DataSource::Demo); }),
+            "demo portfolio is read-only");
   // Counting in sqlite_master gives 0 for a missing table, where querying the table itself would
   // fail.
   const auto has_holdings = [&] {
